Twelve-hour clock strings can come out twelve hours wrong when converted to 24-hour form. A marker written with dots is not recognised, so "7:05 p.m." becomes "07:05", and "12:00 noon" becomes "00:00", which is midnight. Nothing signals the mistake, because the result looks like a valid time.

Please make the conversion accept AM and PM written with or without dots, in any letter case, whether the marker stands before or after the clock reading. "Noon" beside hour 12 should mean midday. Strings with the plain "AM" and "PM" markers should keep their present results.

The weak spot is create24HourStringFrom12Hour. It upper-cases the text, sets pm only if the exact letters "PM" occur, strips "PM" and "AM", splits at the colon and reads two integers. Any other spelling of the marker counts as no marker at all. The hour then passes through unchanged, except that 12 becomes 0. The range check cannot catch this, because a morning hour is as valid as an afternoon one.

Take "7:05 p.m." under the present code. It upper-cases to "7:05 P.M.", the search for "PM" fails because of the dot, and leadingInt reads 7 and 5, so the result is "07:05". With dotted spellings recognised, the same text is marked as afternoon, 7 becomes 19, and the result is "19:05". A morning string such as "7:05 a.m." already comes out right, but only because an unmarked hour below 12 is left alone.

The second example is "12:00 noon". No "PM" is found, so 12 maps to 0 and the text becomes "00:00", the opposite end of the day. It should become "12:00". Midnight needs no treatment of its own: "12:00 midnight" already gives "00:00", since an unmarked 12 is read as 0. I keep that reading of an unmarked 12, because strings without a marker are not what is wrong here.

The simplest repair would be to delete every dot before searching for "PM". I decide against it because it changes the text around the digits as well: a string like "7.30:00" would turn from hour 7 into hour 730. Adding more find calls to the pm condition is not enough either, because the spellings that are searched for and the spellings that are stripped would then be two separate lists that can drift apart. One table, kClockMarkers, holds each spelling with its meaning, and takeDayHalf uses it for both jobs.

The stripping matters for markers that come first. In "P.M. 7:05" the piece before the colon is "P.M. 7", and leadingInt gives 0 for it because it does not start with a number, so today's result is "00:05". If I removed only "P.M", a dot would remain in front of the 7 and the hour would still read as 0. The table therefore lists the form with a closing dot before the form without it. For the same reason it includes "PM." and "AM.": "PM. 7:05" gives "12:05" today, because the leftover dot hides the 7, and it becomes "19:05".

The order of the table also settles contradictory strings. At present, a text containing both "PM" and "AM" counts as afternoon, since only "PM" is looked for. Putting the afternoon spellings first and letting the first match decide keeps that. "NOON" comes last, so "12:00 AM noon" stays at "00:00" as it is now, and a stray noon never overrides an explicit marker.

Noon needs its own meaning instead of being another spelling of PM. If it were treated as PM, "11:00 noon" would turn into "23:00", which is worse than the "11:00" it gives now. So DayHalf::Noon affects only hour 12, and other hours pass through as they do today. The search is for a substring, so "12:30 afternoon" also matches "NOON" and yields "12:30", which is the right reading for that hour.

Moving the hour arithmetic into hourOfDay lets me state the rule in two lines, and I have to check that it agrees with the present expressions. For hour 12, the old code gives 12 with PM and 0 otherwise, and the new function gives the same for those cases. For any other hour, the old code adds 12 when PM is set and the hour is below 12, and leaves it alone otherwise, and that condition is carried over exactly. The check on hour and minute that follows, including the acceptance of minute 60, is not involved.

Nothing outside this function should notice. The signature stays, and so does the empty result for text without a colon, so "7 p.m." still gives none. The two mail readers that use TimeWangers call the Windows time conversion and the display string, not this function. The opening comment of the file says that removeAll strips the AM/PM markers, so it has to describe the new helpers instead.

A test should pin "7:05 p.m." to "19:05", "12:30 a.m." to "00:30", "12:30 P.M" to "12:30" and "12:00 noon" to "12:00". It should also cover the leading form "P.M. 7:05" as "19:05", because that is where a leftover dot would show. "11:00 noon" staying at "11:00" guards the difference between noon and PM, and the plain "12:30 AM" and "7:05 PM" cases guard the results that must not move.

@@ -2,9 +2,9 @@
  * Converts between Windows, Unix and VMS time counts, checks calendar dates and clock values, and
  * turns clock strings between 12- and 24-hour forms. Helpers in the anonymous namespace parse and
  * count without the platform: splitAt cuts a clock string at its colon, leadingInt reads the hours
- * and minutes, removeAll strips the AM/PM markers, and daysFromCivil gives day numbers for day
- * counts. Work that depends on a zone goes through DateFormatting. The functions hold no state of
- * their own.
+ * and minutes, takeDayHalf finds and strips the AM, PM and noon markers, hourOfDay turns a marked
+ * hour into a 24-hour one, and daysFromCivil gives day numbers for day counts. Work that depends on
+ * a zone goes through DateFormatting. The functions hold no state of their own.
  */
 #include "util/TimeWangers.h"
 
@@ -29,6 +29,28 @@
 // Index 0 is unused so a month number 1..12 indexes directly; February's 28 is raised to 29 by
 // dateIsValidWithDay in leap years.
 constexpr std::int32_t kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the marker of a 12-hour clock string says about its hour.
+enum class DayHalf { Unmarked, Morning, Noon, Afternoon };
+
+struct ClockMarker {
+    std::string_view text;  // upper case
+    DayHalf half;
+};
+
+// The first marker found decides, so PM wins over AM and both win over noon. A form with a closing
+// dot stands before the same form without it, so that no dot is left in front of the hour.
+constexpr ClockMarker kClockMarkers[] = {
+    {"PM.", DayHalf::Afternoon},
+    {"PM", DayHalf::Afternoon},
+    {"P.M.", DayHalf::Afternoon},
+    {"P.M", DayHalf::Afternoon},
+    {"AM.", DayHalf::Morning},
+    {"AM", DayHalf::Morning},
+    {"A.M.", DayHalf::Morning},
+    {"A.M", DayHalf::Morning},
+    {"NOON", DayHalf::Noon},
+};
 
 // The leading integer of a text as the number parsers of the platform read
 // it: blanks skipped, an optional sign, digits; 0 when none; saturating.
@@ -59,6 +81,18 @@
     return text;
 }
 
+// Strips every known marker from an upper-cased clock string and returns what the first one in
+// table order says.
+DayHalf takeDayHalf(std::string& upper) {
+    DayHalf half = DayHalf::Unmarked;
+    for (const ClockMarker& marker : kClockMarkers) {
+        if (upper.find(marker.text) == std::string::npos) continue;
+        if (half == DayHalf::Unmarked) half = marker.half;
+        upper = removeAll(std::move(upper), marker.text);
+    }
+    return half;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Counting years from March puts the leap day last, so dayOfYear needs no leap test; January
@@ -72,6 +106,13 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The 24-hour form of a 12-hour clock's hour; the caller checks the range.
+std::int64_t hourOfDay(std::int64_t hour, DayHalf half) {
+    // An unmarked 12 counts as midnight. Noon speaks only about hour 12: "11:00 noon" stays 11:00.
+    if (hour == 12) return half == DayHalf::Afternoon || half == DayHalf::Noon ? 12 : 0;
+    return half == DayHalf::Afternoon && hour < 12 ? hour + 12 : hour;
+}
+
 bool kindMatches(std::string_view kind, std::string_view word) {
     // True when kind is a prefix of word: "la" matches "lat", "latitude" does not, and an empty
     // kind matches every word.
@@ -133,17 +174,13 @@
 
 std::optional<std::string> TimeWangers::create24HourStringFrom12Hour(std::string_view text) {
     std::string upper = TextEncoding::uppercase(text);
-    // The text is upper-cased first so "pm" counts too, and PM is looked for before the markers
-    // are removed.
-    const bool pm = upper.find("PM") != std::string::npos;
-    upper = removeAll(removeAll(std::move(upper), "PM"), "AM");
+    // The text is upper-cased first so "pm", "p.m." and "noon" count too.
+    const DayHalf half = takeDayHalf(upper);
     std::vector<std::string_view> pieces = splitAt<char>(upper, ':');
     if (pieces.size() < 2) return std::nullopt;
     const std::int64_t h = leadingInt(pieces[0]), m = leadingInt(pieces[1]);
-    // 12 maps to 0 or 12 by the marker, and other hours get 12 added after noon: "12:30 AM" gives
-    // 00:30, "7:05 PM" gives 19:05.
-    const std::int64_t base = h == 12 ? (pm ? 12 : 0) : h;
-    const std::int64_t hour = (pm && base < 12) ? base + 12 : base;
+    // "12:30 AM" gives 00:30, "7:05 p.m." gives 19:05, "12:00 noon" gives 12:00.
+    const std::int64_t hour = hourOfDay(h, half);
     // classic: minute 60 passes; the clock strings of old files carry it and
     // the classic readings show them.
     if (m < 0 || m > 60 || hour < 0 || hour > 23) return std::nullopt;
